A script run by `run` must keep a subcommand on one line. A full data exchange carries up to 208 bytes, so that line runs to hundreds of characters, hard to read and impossible to comment piece by piece.

Let a line whose last word, its comment aside, is a lone backslash go on with the next line that is not blank or a comment. Failures should name the first and last line, and `--json` the first. A script ending on such a backslash is a usage error for that subcommand, and the joined text obeys the limit of a single line. Other scripts behave as before.

Today the script loop treats a line as the unit of everything. It asks for a line, skips it if nothing is left after the comment, and otherwise hands it to `Run_Line`, which splits it into words and calls `Run_Subcommand`. Nothing can connect one line to the next, so a subcommand's arguments have to fit on the line that starts it.

That is uncomfortable for the data-carrying operations. `DEP_REQ` accepts up to 208 data bytes, which written as spaced hex pairs is 623 characters before the subcommand's own arguments. A script author cannot break that at the boundaries of the payload's fields, nor put a comment beside each field, because the first `#` ends the useful part of the line.

A trailing backslash is the notation most people would try first. Today, with a first line `dep 0 1 2 aa bb \` and a second line `cc dd`, the words of the first line are `dep`, `0`, `1`, `2`, `aa`, `bb` and `\`, and the last one reaches the subcommand as data. It is not hex, so the subcommand probably refuses it with a `Usage_Error`, and the run stops at line 1. With `--keep-going` the second line is then tried as a subcommand called `cc`, which probably produces a second, misleading failure.

With the new code the same two lines become one entry whose text is `dep 0 1 2 aa bb cc dd`, with `first_line` 1 and `last_line` 2. `Run_Subcommand` gets eight words, and the backslash is not among them. If the operation fails, the message names `lines 1 to 2` and shows the joined text, while the `--json` context is `"line":1`. For a script holding just `dsl`, the entry has equal first and last lines, so the text is still `line 1 "dsl"`.

I want the backslash to count only when it is a word by itself. A word such as `C:\traces\` legitimately ends in a backslash, and a rule based on the last character alone would silently eat part of it and swallow the following line. `Take_Continuation` therefore checks that the backslash is first on the line or preceded by a space or tab. The price is that `aa\` without a space does not continue. It goes to the subcommand as it does today, which is the safer reading.

The backslash is looked for after `Without_Comment` has done its work. That gives two useful results: `aa bb \  # header` continues and keeps its comment, while a comment that happens to end in a backslash does not drag in the line below it. Since `Without_Comment` is the step that already prepares a line for splitting, I add no second idea of where a comment begins.

Blank and comment lines between joined lines need a decision. Ending the subcommand there, as a shell does, would send a shortened frame to the module before anyone notices that the remaining bytes were left over. Skipping them matches the rule the script format already states, so the entry stays open until a line with words arrives. If someone leaves a stray backslash before an unrelated subcommand, the two are merged, and the foreign words are likely to be refused as data.

The joining belongs in `Script_File`, not in the loop of `Run_Command`. The class already owns the source, its name and the line count, so it can say which lines an entry covers, and the loop no longer needs its own `line_number`. `Next_Line` stays as the reader of physical lines but becomes private, because `Next_Entry` is now the way to walk a script. This relies on `Next_Line` having counted a line by the time it returns it, which I check before using `lines_` as the line's number.

I considered making `Next_Line` itself join the lines, but its limit and its errors speak of a physical line, and a NUL byte's column only makes sense within one. Keeping the two levels apart leaves those messages meaningful. A small struct then carries the joined text, the two line numbers and a possible problem to the code that runs and reports it.

The NUL check has to move for the same reason. At present `Run_Line` finds the byte and reports its column. After joining, a column in the combined text would point nowhere, so `Next_Entry` looks at each physical line and records the first problem it meets. A lone line keeps exactly the present wording, and for an entry that spans lines the message adds `of line` and the number. Reading goes on to the end of the entry even then. Otherwise, with `--keep-going`, the remaining pieces would be tried as subcommands of their own. That includes a comment holding a NUL byte between two joined lines: it is refused, but it does not close the entry.

A script that ends straight after a continuing line is incomplete, and running what was read so far would send data the author did not finish. `Next_Entry` still returns the entry, with a problem saying that the script ends after the backslash. `Run_Entry` turns a problem into `Outcome::kUsage` without calling `Run_Subcommand`, so this failure goes through the same reporting as a bad argument and respects `--keep-going`.

Memory needs care, because joining could otherwise defeat the bound on a line: a long run of short continued lines would grow the text without limit. `Append` refuses to let the joined text exceed `kMaxLineBytes`, counting the single space between pieces. A first piece comes from one bounded line and cannot trip this check, so the message can always speak of several lines. I throw here instead of recording a problem, since an overlong line already ends the run regardless of `--keep-going`, and the two cases should agree.

Compatibility comes down to one input: a line whose last word is a lone backslash, which today is passed on as an argument. I know of no subcommand for which that is a sensible value, though the ones taking file names deserve a look. For the rest, trimming the text earlier changes neither the words that `Split_Words` finds nor what the failure message shows, because the message already trims it. An ordinary line is also still run as soon as it is read, which matters for standard input.

Tests should pin down a data exchange split over three lines, with a comment after one backslash and a comment line in between, and compare its frame with that of the same exchange on one line. They should also cover the `lines 1 to 3` wording, the first line number under `--json`, a CRLF script, a script ending on a backslash, a word that merely ends in one, and joined lines just within and just over `kMaxLineBytes`. A NUL byte in a continued line under `--keep-going` should give one failure, not two, and the single-line NUL message should be checked as unchanged.

@@ -1,8 +1,12 @@
 // run FILE|-: one subcommand a line, as on the command line without
 // "nfcinit" and without options.  Blank lines and # comments are skipped,
-// and so is a UTF-8 byte-order mark at the start.  Stops at the first line
-// that fails, naming it, unless --keep-going; a line longer than
-// kMaxLineBytes (text_lines.h) ends the run, whatever --keep-going says.
+// and so is a UTF-8 byte-order mark at the start.  A line whose last word,
+// its comment aside, is a lone backslash goes on with the next line that is
+// not skipped: together they are one subcommand, which messages name by its
+// first and last line and --json by its first.  Stops at the first
+// subcommand that fails, naming its line, unless --keep-going; a line longer
+// than kMaxLineBytes (text_lines.h), or joined lines that are longer than
+// that together, end the run, whatever --keep-going says.
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -23,6 +27,22 @@
 
 namespace {
 
+// One subcommand of the script, from its one line or from several that
+// lone backslashes join.
+struct Script_Entry {
+  std::string text;             // without comments and joining backslashes
+  std::int64_t first_line = 0;  // counted from 1; 0 while no line is read
+  std::int64_t last_line = 0;
+  std::string problem;  // why it cannot be run, or ""
+};
+
+// "line 3", or "lines 3 to 5" for a subcommand over several.
+std::string Line_Numbers(const Script_Entry& entry) {
+  const std::string first = std::to_string(entry.first_line);
+  if (entry.last_line == entry.first_line) return "line " + first;
+  return "lines " + first + " to " + std::to_string(entry.last_line);
+}
+
 Words Split_Words(const std::string& line) {
   std::istringstream stream(line);
   Words words;
@@ -36,6 +56,17 @@
   return text;
 }
 
+// Takes the lone backslash off the end of a line that goes on; false, with
+// text as it was, when there is none.  A backslash that ends a longer word
+// ("C:\traces\") belongs to that word.
+bool Take_Continuation(std::string* text) {
+  const std::size_t last = text->find_last_not_of(" \t");
+  if (last == std::string::npos || (*text)[last] != '\\') return false;
+  if (last > 0 && (*text)[last - 1] != ' ' && (*text)[last - 1] != '\t') return false;
+  text->erase(last);
+  return true;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -45,7 +76,7 @@
 
 bool Is_Folder(const struct stat& status) { return (status.st_mode & S_IFMT) == S_IFDIR; }
 
-// The script as a stream of lines, or a Usage_Error naming why it cannot
+// The script as a stream of entries, or a Usage_Error naming why it cannot
 // be read.  A folder opens like a file on some systems and then reads as
 // nothing, so it is refused before the first line.
 class Script_File {
@@ -81,6 +112,51 @@
 
   const std::string& Name() const { return name_; }
 
+  // The next subcommand, from as many lines as it goes on over; false at
+  // the end.  One with a NUL byte is still read to its last line, so that
+  // the rest of it is not run as a subcommand of its own.  Throws as
+  // Next_Line does, and when joined lines are too long together.
+  bool Next_Entry(Script_Entry* entry) {
+    *entry = Script_Entry();
+    for (std::string line; Next_Line(&line);) {
+      const std::size_t nul = line.find('\0');
+      std::string piece = Without_Comment(line);
+      const bool blank = Split_Words(piece).empty();
+      if (blank && nul == std::string::npos) continue;
+      // A comment between joined lines, here one with a NUL byte, does not
+      // end them.
+      const bool goes_on = Take_Continuation(&piece) || (blank && entry->first_line != 0);
+      if (entry->first_line == 0) entry->first_line = lines_;
+      entry->last_line = lines_;
+      if (nul != std::string::npos && entry->problem.empty()) {
+        entry->problem = "a NUL byte at column " + std::to_string(nul + 1);
+        if (goes_on || lines_ != entry->first_line)
+          entry->problem += " of line " + std::to_string(lines_);
+        entry->problem += "; a script is text, one subcommand a line";
+      }
+      Append(Trimmed(piece), entry);
+      if (!goes_on) return true;
+    }
+    if (entry->first_line == 0) return false;
+    if (entry->problem.empty())
+      entry->problem =
+          "the script ends after the \\ that joins the next line; give that line, or leave out "
+          "the \\";
+    return true;
+  }
+
+ private:
+  // Adds the words of one line to entry; throws when it would then hold
+  // more than a line may, so that joined lines stay bounded as one line is.
+  void Append(const std::string& piece, Script_Entry* entry) const {
+    const std::size_t space = entry->text.empty() || piece.empty() ? 0 : 1;
+    if (entry->text.size() + space + piece.size() > kMaxLineBytes)
+      throw Usage_Error("run: " + name_ + " " + Line_Numbers(*entry) +
+                        " are together longer than " + std::to_string(kMaxLineBytes) +
+                        " bytes, the most a subcommand over several lines holds");
+    entry->text.append(space, ' ').append(piece);
+  }
+
   // The next line, without its newline; false at the end.  Throws when the
   // script cannot be read on, or at a line longer than any script needs,
   // of which it reads no more.
@@ -105,24 +181,21 @@
     return true;
   }
 
- private:
   bool from_input_;
   std::string name_;
   std::FILE* file_ = nullptr;
   std::int64_t lines_ = 0;
 };
 
-// Runs one line; returns how it ended, and in reason what went wrong when
+// Runs one entry; returns how it ended, and in reason what went wrong when
 // standard output does not already show it.
-Outcome Run_Line(Host& host, const std::string& line, std::string* reason) {
-  const std::size_t nul = line.find('\0');
-  if (nul != std::string::npos) {
-    *reason = "a NUL byte at column " + std::to_string(nul + 1) +
-              "; a script is text, one subcommand a line";
+Outcome Run_Entry(Host& host, const Script_Entry& entry, std::string* reason) {
+  if (!entry.problem.empty()) {
+    *reason = entry.problem;
     return Outcome::kUsage;
   }
   try {
-    return Run_Subcommand(host, Split_Words(Without_Comment(line)), true);
+    return Run_Subcommand(host, Split_Words(entry.text), true);
   } catch (const Usage_Error& error) {
     *reason = error.what();
     return Outcome::kUsage;
@@ -146,24 +219,19 @@
   Outcome first_failure = Outcome::kSuccess;
   std::int64_t failed = 0;
   std::int64_t first_failed_line = 0;
-  std::int64_t line_number = 0;
-  for (std::string line; script.Next_Line(&line);) {
-    ++line_number;
-    if (line.find('\0') == std::string::npos && Split_Words(Without_Comment(line)).empty())
-      continue;
+  for (Script_Entry entry; script.Next_Entry(&entry);) {
     std::string reason;
-    host.Set_Context("\"line\":" + std::to_string(line_number));
-    const Outcome outcome = Run_Line(host, line, &reason);
+    host.Set_Context("\"line\":" + std::to_string(entry.first_line));
+    const Outcome outcome = Run_Entry(host, entry, &reason);
     host.Set_Context("");
     if (Output_Failed()) return Outcome::kOutput;
     if (outcome == Outcome::kSuccess) continue;
     if (failed++ == 0) {
       first_failure = outcome;
-      first_failed_line = line_number;
+      first_failed_line = entry.first_line;
     }
     std::string where = script.Name();
-    where += " line " + std::to_string(line_number) + " ";
-    where += Shown(Trimmed(Without_Comment(line)));
+    where += " " + Line_Numbers(entry) + " " + Shown(entry.text);
     const bool keep_going = host.Options().keep_going;
     std::string message = keep_going ? where + " failed" : "run stopped at " + where;
     message += reason.empty() ? Ending(outcome) : ": " + reason;
